Remove the duplication in how UILabel caches and draws its text. In Laid, the inputs that shape a layout are spelled out once to check the cache entry and again to store it. If the two lists ever drift apart, a label either shows a stale layout or is laid out again on each call. In Fill, the rounding to screen pixels and the conversion from glyph pixels to virtual units are also written out twice. State each of these rules in one place. Cache hits and misses, quad positions, UVs and printedSize must stay exactly as they are.

Laid fills a TextStyle, picks a Cache entry by slot and reuses its block if nothing relevant has changed. The check compares c.text, c.font, c.pixelSize, c.align, c.wrapWidth and c.lineSpacing with the current values, together with valid and the atlas version. After a new layout, the same six fields are assigned one by one. The code is correct today, but nothing ties the comparison to the assignments.

The two ways of drifting apart fail differently. If an input is stored but not compared, the label keeps showing an old block after that input changes. If it is compared but not stored, the check fails whenever the value differs from what the entry holds, so the text is laid out again on each call. The header says that shaping every frame would cost more than the rest of the UI, so the second failure matters even though the picture looks right.

I want the six inputs as two std::tie tuples, one over the entry's fields and one over this call's values. Comparing the tuples gives the hit test, and assigning one to the other stores the inputs. Making TextStyle a member of Cache would be tidier still, but Cache is declared in the header and I want to stay within this file. The tuples also catch a mismatch in length at compile time. They do not catch two float inputs listed in a different order, so the comment has to say that both tuples follow one order.

valid and version stay outside the tuples on purpose. version is read again after Layout, because the layout itself can change the atlas, and a value taken before it would make the new entry stale at once. Both tuples hold references, so the assignment after Layout writes straight into the entry's fields. The comparison keeps the present field order and uses the same equality on strings, floats and the alignment, so hits and misses do not change.

As an example, take a wrapping label 200 virtual units wide at a pixelScale of 1.5. style.wrapWidth is 300, and that value is stored in c.wrapWidth. If the label widens to 240, style.wrapWidth becomes 360, the present comparison fails, and 360 is stored after the new layout. With the tuples, the wrapWidth elements are 300 and 360, so the comparison fails in the same way and the assignment stores 360. A further call with unchanged inputs and atlas version returns the cached block in both forms.

Fill has two smaller repetitions. The expression that multiplies by s, rounds and divides by s appears for ox and again for oy, and its worked example sits between the two. A file-local SnapToPixel can hold the expression and the example together. With a scale of 1.5 and an oy of 10.5, both forms compute 15.75, round it to 16 and return about 10.667. I keep the arithmetic in the same order, because a rearranged formula could round differently near half a pixel and move a whole label by one pixel.

The glyph corners repeat the other rule: x is divided by s and added to ox, while y is divided by s and subtracted from oy. A local lambda named corner fits better than a free function, since it needs ox, oy and s from Fill. With ox 10, oy 20, s 1.5 and a glyph spanning x from 3 to 12 and y from 6 to 18, the present lines give p0 as (12, 8) and p1 as (18, 16). Calling corner with x0 and y1, then with x1 and y0, gives the same two points. The pairing of y1 with the lower corner, and the flipped v that goes with it, stays in the loop, where it can be read beside the AddQuad call.

No caller has to change, and the only new include is the standard tuple header. The draw list test already uses printedSize, which goes through the same cache. A useful test would change each of the six inputs in turn on a label that has already been measured or drawn, and compare the result with that of a fresh label. For Fill, it should pin the vertex positions at a fractional scale such as 1.5, where both the snapping and the division have a visible effect.

@@ -6,6 +6,7 @@
 #include "engine/ui/UILabel.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/ui/UIDrawList.h"
 
@@ -23,6 +24,12 @@
             e.LoadDefaultFonts();
     }
     return e;
+}
+
+// Moves a virtual coordinate to the nearest whole screen pixel, still in virtual units. At scale
+// 1.5 a value of 10.5 is 15.75 pixels, which rounds to 16 and becomes 10.667 virtual units.
+float SnapToPixel(float value, float scale) {
+    return std::round(value * scale) / scale;
 }
 
 } // namespace
@@ -44,20 +51,18 @@
     style.wrapWidth = wrap ? wrapWidthVirtual * pixelScale : 0.0f;
     style.lineSpacing = lineSpacing;
     Cache& c = m_cache[slot];
-    if (c.valid && c.version == engine.atlasVersion() && c.text == text && c.font == style.font &&
-        c.pixelSize == style.pixelSize && c.align == style.align && c.wrapWidth == style.wrapWidth &&
-        c.lineSpacing == style.lineSpacing)
+    // The inputs that shape the layout, as the entry holds them and as this call wants them. Both
+    // lists must keep the same order; they serve the check here and the update below.
+    auto stored = std::tie(c.text, c.font, c.pixelSize, c.align, c.wrapWidth, c.lineSpacing);
+    const auto wanted = std::tie(text, style.font, style.pixelSize, style.align, style.wrapWidth,
+                                 style.lineSpacing);
+    if (c.valid && c.version == engine.atlasVersion() && stored == wanted)
         return c.block;
     c.block = text.empty() ? TextBlock{} : engine.Layout(text, style);
     // Read after Layout, so a version change caused by the layout itself does not make this entry
     // stale at once.
     c.version = engine.atlasVersion();
-    c.text = text;
-    c.font = style.font;
-    c.pixelSize = style.pixelSize;
-    c.align = style.align;
-    c.wrapWidth = style.wrapWidth;
-    c.lineSpacing = style.lineSpacing;
+    stored = wanted;
     c.valid = true;
     return c.block;
 }
@@ -91,17 +96,17 @@
     else if (verticalAlignment == UIVerticalAlign::Bottom)
         oy = r.yMin + bh;
     // Snap the block's origin to whole screen pixels so glyphs are not resampled.
-    ox = std::round(ox * s) / s;
-    // At scale 1.5 an oy of 10.5 is 15.75 pixels, which rounds to 16 and becomes 10.667 virtual
-    // units.
-    oy = std::round(oy * s) / s;
+    ox = SnapToPixel(ox, s);
+    oy = SnapToPixel(oy, s);
+    // Glyph positions are pixels from the block's top-left corner with y running down, while the
+    // UI's are virtual units with y running up.
+    const auto corner = [&](float x, float y) { return glm::vec2{ox + x / s, oy - y / s}; };
     const UIImageSource src{UIImageSource::Kind::Glyphs, nullptr, nullptr};
     const glm::vec4 tint = list.context().tint;
     for (const GlyphQuad& q : b.quads) {
-        // Glyph y runs down from the block's top while the UI's y runs up, so y1 gives the lower
-        // corner and v is flipped to match.
-        const glm::vec2 p0{ox + q.x0 / s, oy - q.y1 / s};
-        const glm::vec2 p1{ox + q.x1 / s, oy - q.y0 / s};
+        // y1 is the glyph's lower edge, so it goes with p0, and v is flipped to match.
+        const glm::vec2 p0 = corner(q.x0, q.y1);
+        const glm::vec2 p1 = corner(q.x1, q.y0);
         list.AddQuad(src, p0, p1, {q.u0, 1.0f - q.v1}, {q.u1, 1.0f - q.v0}, tint);
     }
 }
